Pasting does nothing when the clipboard holds a file copied in Explorer, because GetTextFromClipboard only looks for text. The editor can put a file path on the clipboard with SetFilePathInClipboard but cannot read one back. When the clipboard gives no text and holds exactly one file, GetTextFromClipboard should return that file's path as UTF-8 text. Clipboards with readable text, or with several files and no text, should behave as they do today.

GetTextFromClipboard returns whatever GetClipboardText returns. That function empties its argument and gives false when any step fails, and having no text on the clipboard is such a failure. A file copied in Explorer is normally offered as CF_HDROP and not as text, so a user who copies a sample and pastes into a path field gets nothing. SetFilePathInClipboard, just below in the same class, writes a file the way the shell does, so the editor cannot read back its own copy as text either.

I keep GetClipboardText as the first attempt and look for a file only when it fails, so text that can be read always wins. The fallback belongs in this file as a local helper: Clipboard.h describes GetClipboardText as reading text, and any other callers of it probably rely on that. From Windows the helper needs only the clipboard calls, DragQueryFileW and WideCharToMultiByte, and IGuiWin.h already includes windows.h and shellapi.h. It opens the clipboard itself, which is safe because GetClipboardText leaves it closed even on failure. The HDROP belongs to the clipboard, so the helper must not call DragFinish on it.

Take a clipboard holding just C:\Samples\kick.wav as a copied file. Today the call returns false and the text is empty. With the fallback, DragQueryFileW reports one file and a length of 19, the buffer gets 20 characters to leave room for the terminating NUL, and the call returns true with C:\Samples\kick.wav. If the clipboard holds the text "440" instead, GetClipboardText succeeds and the helper is not reached, so the result is still "440".

Several copied files still give false. Joining their paths would need a separator that a single-line field cannot show sensibly, and silently taking the first would hide the others. A folder copied alone arrives through the same format and gives its path too. Paths outside ASCII need care: one UTF-16 unit takes at most three bytes in UTF-8, so a buffer of three times the wide length is always enough for the conversion. If the clipboard cannot be opened, or storing the path fails, the result is false and the text stays empty from the first attempt. One rare case remains: if reading text fails for a passing reason while a file is also present, the caller gets the path, which I accept.

A test should put one file on the clipboard with SetFilePathInClipboard, preferably with an accented name, and expect GetTextFromClipboard to return true with the same path. It should also check that plain text comes back unchanged, that two files without text give false and an empty string, and that the clipboard can be opened again afterwards, which shows that the helper closes it.

@@ -10,9 +10,39 @@
 #include "ShellOpen.h"
 #include "TopLevelWindow.h"
 
+#include <string>
 #include <utility>
 
 namespace pfw::gui {
+
+namespace {
+
+// The path of the one file on the clipboard, as UTF-8. False, with the path left as it is, when
+// the clipboard holds no file or several.
+bool GetClipboardFilePath(HWND owner, GrowString& path)
+{
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner))
+    return false;
+  std::wstring file;
+  // The handle stays the clipboard's own, so it is not released with DragFinish.
+  const HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (drop && DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1)
+  {
+    // The length leaves out the terminating NUL, which the call writes as well.
+    file.resize(DragQueryFileW(drop, 0, nullptr, 0) + 1);
+    file.resize(DragQueryFileW(drop, 0, &file[0], static_cast<UINT>(file.size())));
+  }
+  CloseClipboard();
+  if (file.empty())
+    return false;
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  std::string utf8(file.size() * 3, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, file.data(), static_cast<int>(file.size()), &utf8[0],
+                                         static_cast<int>(utf8.size()), nullptr, nullptr);
+  return length > 0 && path.Set(utf8.c_str(), length);
+}
+
+} // namespace
 
 IPopupMenu* IGuiWin::CreatePlatformPopupMenu(IPopupMenu& menu, const IRectF& bounds, bool& isAsync)
 {
@@ -113,7 +143,8 @@
 
 bool IGuiWin::GetTextFromClipboard(GrowString& text)
 {
-  return GetClipboardText(text);
+  // Without text, a single copied file is pasted as its path.
+  return GetClipboardText(text) || GetClipboardFilePath(mWindow, text);
 }
 
 bool IGuiWin::SetTextInClipboard(const char* text)
